The emote service benchmarks time replies from 7TV and FrankerFaceZ, but nothing measures BetterTTV, the third service whose emote lists the program parses. A slowdown in that parser would go unnoticed. Please cover BetterTTV as well: a global list of 100 emotes that includes the zero-width codes, and a channel reply of 1,000 emotes split between the channel's own and shared ones. Both should be timed from the reply text, and the channel reply's emote walk should also be timed alone on already parsed JSON. The existing benchmarks should keep their names and workloads.

The comment at the top of this file says what is measured: a 7TV global set of 2,000 emotes, a FrankerFaceZ reply of 1,000 emoticons, and Store::segment_message. The program also reads BetterTTV lists, through parse_bttv_emotes in twitch/api/emotes.hpp, which this file already includes. No workload in that summary touches this parser, so a change that made it slower would leave every figure here the same.

The gap is worth closing because parse_bttv_emotes has work of its own. The header declares BTTV_ZERO_WIDTH_CODES, eight codes whose emotes are drawn over the emote before them, and the parser probably compares each incoming code with that table. The 7TV entries express the same property through a "flags" number instead. Timing the 7TV walk therefore says little about the cost of the BetterTTV walk.

The input shape follows from the declared contract: parse_bttv_emotes takes an array of objects with "id" and "code". I build one entry in bttv_entry_text and let both replies use it, so their entries cannot drift apart. Each entry also carries "imageType", "animated" and "userId". They make the JSON parser handle more than the two fields that the emote parser is declared to take.

Ids follow the convention of the 7TV generator, a fixed prefix plus a running number. The prefix has 18 hex digits and 100000 + i adds six for the counts used here, so each id has 24 digits and is distinct within a reply. Entry 0 gets 60ae958e229664e866100000 and entry 999 gets 60ae958e229664e866100999. Equal-length ids also keep the size of an entry steady, which makes the bytes-per-second figure easier to interpret.

The global list needs the zero-width codes, since otherwise no entry would ever match the table. I take them from BTTV_ZERO_WIDTH_CODES itself instead of typing them again, so the benchmark follows the table if it grows. With a count of 100, entries 0 to 7 carry the eight table codes, starting with SoSnowy, and entries 8 to 99 are named Bttv8 to Bttv99. All 100 codes differ, so the map should finish with 100 emotes.

The channel reply is an object with two arrays, "channelEmotes" and "sharedEmotes". bttv_channel_text gives the first array count / 2 entries and the second the remainder, and the numbering continues from one to the other. For 1,000 emotes, the channel's own list holds Bttv0 to Bttv499 and the shared list holds Bttv500 to Bttv999. An odd count also works: 5 gives two channel entries and three shared ones.

Continuing the numbering matters more than it may seem. If both arrays started at Bttv0, the second parser call would meet 500 codes that are already in the map, and the benchmark would time 500 insertions plus 500 repeats. With distinct codes, all 1,000 entries are new keys. That matches the stated size and makes the result comparable with the FrankerFaceZ reply of 1,000 emoticons.

I considered a single array of 1,000 entries for everything, which would need less code. It would miss the two calls into one map that a channel reply requires, and a global list of that size would not be typical. Keeping the two workloads separate shows both ends: a small list where the fixed costs of parsing weigh more, and a large one where hashing and allocation probably dominate.

Both text benchmarks keep parse_json_text inside the loop and create a new EmoteMap on each pass. The parsed value is read with std::get<nlohmann::json>, which throws if the generated text is not valid JSON, so a broken generator cannot quietly produce a fast figure. The two arrays are read with at, which throws on a missing key. That is useful because the parser itself skips anything of another shape without failing.

Timing from text alone would not show which half became slower, because JSON parsing may well outweigh the emote walk. The file already has benchmarks on an already parsed reply, so I add the BetterTTV counterpart next to the FrankerFaceZ one. It parses the channel reply once before the loop and then times only the two parse_bttv_emotes calls and the map they fill. I leave the global list out of this group, since 100 entries would add little that the 1,000-entry walk does not show.

For units, the channel benchmarks report milliseconds like their neighbours. The global list is twenty times smaller in entries than the 7TV set, and each entry is much shorter, so milliseconds would probably show mostly zeros. I report it in microseconds. The text benchmarks also call SetBytesProcessed with the size of the reply, so they give a throughput that can be read against the 7TV and FrankerFaceZ figures whatever the unit.

Two supporting details change as well. The entry builder takes its code as a std::string_view, because the table holds that type, so I include <string_view> directly instead of relying on another header for it. The opening comment has to name the BetterTTV workloads, or it would no longer describe the file. The existing benchmarks keep their registration lines and inputs, so figures saved under their names can still be compared.

There is no pass or fail assertion to add here, but the sizes are easy to check by hand: the global map should hold 100 emotes and the channel map 1,000. A unit test of the parser could separately pin down that SoSnowy is marked zero-width and Bttv8 is not, though that belongs with the parser's own tests. What still has to be checked is that the benchmark target links the code defining parse_bttv_emotes. It very probably does, because the 7TV and FrankerFaceZ parsers are declared in the same header.

@@ -1,10 +1,12 @@
 // Emote service replies of a busy channel's size, and word segmentation with
-// large emote maps: a 7TV global set of 2,000 emotes, a FrankerFaceZ reply of
-// 1,000 emoticons (each read from its text, as the loaders get it), and
+// large emote maps: a 7TV global set of 2,000 emotes, a BetterTTV global list
+// of 100, a FrankerFaceZ reply of 1,000 emoticons, a BetterTTV channel reply
+// of 1,000 emotes (each read from its text, as the loaders get it), and
 // Store::segment_message for a 20-word line with 500 or 5,000 emotes loaded.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "net/http.hpp"
@@ -56,6 +58,42 @@
            emoticons + "]}}}";
 }
 
+// One BetterTTV emote object. The id is a fixed prefix plus 100000 + i, 24 hex digits in all.
+std::string bttv_entry_text(int i, std::string_view code) {
+    return R"({"id":"60ae958e229664e866)" + std::to_string(100000 + i) + R"(","code":")" + std::string(code) +
+           R"(","imageType":"webp","animated":true,"userId":"60ae958e229664e866000000"})";
+}
+
+// The text of a BetterTTV global reply, a bare array of `count` emotes. The zero-width codes come
+// first, so the parser meets codes that match its table as well as codes that do not; the rest are
+// named after their position, from Bttv8 while the table holds eight codes.
+std::string bttv_global_text(int count) {
+    const int zero_width = static_cast<int>(std::size(BTTV_ZERO_WIDTH_CODES));
+    std::string emotes;
+    for (int i = 0; i < count; ++i) {
+        if (i) emotes += ',';
+        if (i < zero_width) emotes += bttv_entry_text(i, BTTV_ZERO_WIDTH_CODES[i]);
+        else emotes += bttv_entry_text(i, "Bttv" + std::to_string(i));
+    }
+    return "[" + emotes + "]";
+}
+
+// The text of a BetterTTV channel reply with `count` emotes named Bttv0 to Bttv{count-1}: the first
+// half are the channel's own and the rest are shared ones, each half in an array of its own. No
+// code is in both arrays, so every entry is a new key of the map.
+std::string bttv_channel_text(int count) {
+    const int own = count / 2;
+    std::string channel;
+    std::string shared;
+    for (int i = 0; i < count; ++i) {
+        std::string& list = i < own ? channel : shared;
+        if (!list.empty()) list += ',';
+        list += bttv_entry_text(i, "Bttv" + std::to_string(i));
+    }
+    return R"({"id":"60ae958e229664e866000001","bots":[],"channelEmotes":[)" + channel + R"(],"sharedEmotes":[)" +
+           shared + "]}";
+}
+
 void BM_SevenTvGlobalSet2000(benchmark::State& state) {
     const std::string text = seventv_set_text(2000);
     for (auto _ : state) {
@@ -74,6 +112,20 @@
 }
 BENCHMARK(BM_SevenTvGlobalSet2000)->Unit(benchmark::kMillisecond);
 
+void BM_BetterTtvGlobalList100(benchmark::State& state) {
+    const std::string text = bttv_global_text(100);
+    for (auto _ : state) {
+        auto parsed = parse_json_text(text);
+        EmoteMap map;
+        // The global reply is the emote array itself.
+        parse_bttv_emotes(std::get<nlohmann::json>(parsed), map);
+        benchmark::DoNotOptimize(map.size());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+}
+// A list this short is better read in microseconds.
+BENCHMARK(BM_BetterTtvGlobalList100)->Unit(benchmark::kMicrosecond);
+
 void BM_FrankerFaceZReply1000(benchmark::State& state) {
     const std::string text = ffz_reply_text(1000);
     for (auto _ : state) {
@@ -87,6 +139,21 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
 BENCHMARK(BM_FrankerFaceZReply1000)->Unit(benchmark::kMillisecond);
+
+void BM_BetterTtvChannelReply1000(benchmark::State& state) {
+    const std::string text = bttv_channel_text(1000);
+    for (auto _ : state) {
+        auto parsed = parse_json_text(text);
+        const auto& reply = std::get<nlohmann::json>(parsed);
+        // Both arrays go into one map, 500 emotes from each.
+        EmoteMap map;
+        parse_bttv_emotes(reply.at("channelEmotes"), map);
+        parse_bttv_emotes(reply.at("sharedEmotes"), map);
+        benchmark::DoNotOptimize(map.size());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+}
+BENCHMARK(BM_BetterTtvChannelReply1000)->Unit(benchmark::kMillisecond);
 
 // The emote parsers alone, on an already parsed reply.
 void BM_SevenTvEmotesFromParsedValue(benchmark::State& state) {
@@ -109,6 +176,17 @@
     }
 }
 BENCHMARK(BM_FrankerFaceZEmotesFromParsedValue)->Unit(benchmark::kMillisecond);
+
+void BM_BetterTtvEmotesFromParsedValue(benchmark::State& state) {
+    const nlohmann::json value = nlohmann::json::parse(bttv_channel_text(1000));
+    for (auto _ : state) {
+        EmoteMap map;
+        parse_bttv_emotes(value.at("channelEmotes"), map);
+        parse_bttv_emotes(value.at("sharedEmotes"), map);
+        benchmark::DoNotOptimize(map.size());
+    }
+}
+BENCHMARK(BM_BetterTtvEmotesFromParsedValue)->Unit(benchmark::kMillisecond);
 
 // Half the emotes are the channel's and half global; the line has four emote
 // words among sixteen plain ones.
